The page walk is meant to stay linear when a long comment or script arrives in tiny pieces, because it retries unfinished text only after the waiting bytes have grown. The tests contain no long comment and no long plain script, so a slide back to quadratic work, or an end tag missed between two retries, could go unseen. Cover both, without relying on a clock.

The hot path here is the page walk as bytes arrive. `HtmlScan` documents that a step which runs out of bytes is tried again only once the bytes it waits for have at least doubled, so that a long comment or script costs a linear walk and not one walk per piece. The script rows around the place I am extending are tiny: the text in `EscapedScriptEndsAtItsEndTag` is only `<!-- var a=1; `. With text that short, a walk that starts over at every byte costs nothing anyone would notice, so such rows say nothing about whether the shortcut still works.

The first need is therefore size. I add two rows to the suite, one with a comment and one with a script, each holding `1 << 18` filler bytes, which is 262144. Fed one byte at a time, a walk that re-read the held text at every piece would go over roughly 262144² / 2, or about 34 billion, bytes for each row. The doubling rule keeps the total proportional to the length. The suite's rows are probably also run through `PageFinder` in several piece sizes, one byte among them, so rows are the cheapest place for this, and they state the expected address, signal and title as well.

I considered asserting an elapsed time and decided against it. A limit tight enough to mean something would fail on a loaded machine or under a sanitizer, and a loose one adds little. The rows check results only. A quadratic walk would show up as a suite that becomes plainly slow, or as a test timeout where one is set, and not as a failed expectation. I accept that limit.

The second need is correctness between retries. Delaying the retry means the closing `-->` or `</script>` can arrive while the walk is still waiting, together with the markup after it. If the page ends before the next retry is due, `Finish` has to settle everything that is held. One long row tests a single such alignment, so a separate test runs every filler length from 0 to 299 for both kinds of text, feeding single bytes. At length 0 the comment page is `<!-- <a href=old.mp3>--><a href=x.mp3>`, 38 bytes in all, and at length 299 it is 337 bytes. Both must give `http://music.example.com/play/x.mp3`. I don't tie the lengths to exact retry sizes, because those belong to the scanner and may change.

Each page hides a link to `old.mp3` inside the held text, so a walk that loses its place and reads that text as markup gives the wrong address and fails. In the script the hidden address is unquoted and follows `href`, so the script signal, which takes quoted values, does not pick it up. The link after the held text must win, with the file name as the title in the two long rows: `10` for the comment and `11` for the script.

@@ -279,6 +279,14 @@
                  Html("", "<script><!--\ndocument.write('<script>x()</script>');\n<a href=x.mp3>\n--></script>"
                           "<a href=7.mp3>"),
                  "http://music.example.com/play/7.mp3", AudioSignal::Link, "7"},
+        // Long text fed in small pieces: a walk that read it anew at every piece would take
+        // quadratic time, and these rows would be plainly slow.
+        PageCase{"LongCommentIsPassedOver",
+                 Html("", "<!-- <a href=old.mp3>" + std::string(1 << 18, 'x') + "--><a href=10.mp3>"),
+                 "http://music.example.com/play/10.mp3", AudioSignal::Link, "10"},
+        PageCase{"LongScriptIsPassedOver",
+                 Html("", "<script><a href=old.mp3>" + std::string(1 << 18, 'x') + "</script><a href=11.mp3>"),
+                 "http://music.example.com/play/11.mp3", AudioSignal::Link, "11"},
         PageCase{"EscapedScriptEndsAtItsEndTag",
                  Html("", "<script><!-- var a=1; </script><a href=8.mp3>"), "http://music.example.com/play/8.mp3",
                  AudioSignal::Link, "8"},
@@ -445,6 +453,28 @@
     const std::string page = std::string(offset, 'x') + "<!-- <a href=old.mp3> --><a href=x.mp3>" + std::string(offset % 70, 'y');
     EXPECT_EQ(FindAudioInPage(kPage, std::nullopt, page).audioAddress, "http://music.example.com/play/x.mp3")
         << offset;
+  }
+}
+
+// Text whose end has not come is not read again at every piece, but only
+// once more of it is held: wherever the end falls between two reads, the
+// walk finds it, at the latest when the page ends.
+TEST(GenericFinderMarkup, FindsTheEndOfHeldTextAtEveryLength) {
+  struct HeldText {
+    const char* open;
+    const char* close;
+  };
+  for (const HeldText& text : {HeldText{"<!-- <a href=old.mp3>", "-->"},
+                               HeldText{"<script><a href=old.mp3>", "</script>"}}) {
+    // Single bytes make the walk wait as often as it can, and the lengths move the end past
+    // several of its reads. The link inside the held text must never win.
+    for (std::size_t length = 0; length < 300; ++length) {
+      const std::string page = text.open + std::string(length, 'x') + text.close + "<a href=x.mp3>";
+      PageFinder finder;
+      for (std::size_t at = 0; at < page.size(); ++at) finder.Feed(std::string_view(page).substr(at, 1));
+      EXPECT_EQ(finder.Finish(kPage, std::nullopt).audioAddress, "http://music.example.com/play/x.mp3")
+          << text.open << " " << length;
+    }
   }
 }
 
